The themed keyboard benchmark prints its frame time beside a goal of under 10 ms, but nothing compares the two, so a run that misses the goal ends with the same exit code as one that meets it. A script cannot use the benchmark to catch a slowdown. Please accept `--frame_goal_ms=N`: the run should report N as the goal and exit with 1 when a themed frame does not stay under N ms, or when no themed frame was timed. A value that is not a number above 0 should be refused before anything runs. Without the option, output and exit code stay as they are.

At the end of `main`, the value of `themedMilliseconds` goes into a line that ends in "(goal: under 10 ms)". The 10 is only part of the format string. The exit code is whatever `runWithRatios` returns, it is stored in a `const int`, and the frame time never touches it. The goal is therefore something a person has to read and judge, and a script that looks at the exit code learns nothing about it.

Take a themed frame of 14.2 ms in a run where both benchmarks have a throughput. Today it prints "themed keyboard 14.20 ms a frame (goal: under 10 ms)" and exits with 0. With `--frame_goal_ms=10` it should print the same line, add a message on stderr and exit with 1. With `--frame_goal_ms=16` the line should say "goal: under 16 ms" and the exit code should stay 0, because 14.2 is below 16.

I do not want to enforce the 10 ms unconditionally. Frame time depends on the machine and the build type, so a debug build or a busy machine would start failing runs that pass today. An explicit option keeps the default run as it is and lets whoever sets up the check choose a limit that suits the hardware. The existing 10 becomes `kGoalMilliseconds`, used for the printed line when no goal is given. Printing it with `%g` gives "10", so the default text is the same character for character.

The option has to be removed from the arguments before `runWithRatios` gets them. That function hands them to the benchmark library and returns 1 for any argument the library does not recognise, so leaving ours in would stop the run before any measurement. `takeFrameGoal` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at the new end. The remaining arguments keep their order, so the library's own flags work next to the new one. An environment variable would avoid the parsing, but a misspelled variable is silently ignored, whereas a misspelled flag is still refused by the library.

For the value I use `std::strtod` and require that it consumed the whole text and that the result is above 0. `--frame_goal_ms=abc` stops at the first letter, `--frame_goal_ms=10ms` leaves "ms" behind, and an empty value gives 0, so all three are refused, as are 0 and negative numbers. The check comes first in `main`, before the temporary device folder is created, so the early return leaves nothing to clean up. If the option is given more than once, the last number is used, but a bad value in any of them refuses the run.

A missing measurement needs its own answer. If a filter selects only `PlainButtons`, `themedMilliseconds` is still 0, and a plain comparison against the goal would call that a success. When someone asks for a goal and no themed frame was timed, the run should fail and say so, because otherwise a typo in a filter would turn the check off unnoticed. Without the option, such a run behaves as it does now.

The printed text says "under", so a frame time equal to the goal counts as a miss. The comparison uses the unrounded value, while the line shows two decimals, so a time just below 10 can print as 10.00 and still pass. I accept that, since rounding first would only move the boundary. The failure sets `code` instead of returning at once, so the temporary folder is still removed at the end. A failure from `runWithRatios` is also kept, because the goal check only ever sets `code` to 1.

The checks worth pinning down do not depend on real timings. A very large goal should leave the exit code as `runWithRatios` gives it, and a tiny one such as 0.000001 should give 1. A malformed value should give 1 without any benchmark output, and a filter that leaves out the themed benchmark should give 1 only when a goal was requested. The comment at the top of the source should also mention the option, since the library's own help probably does not list it.

@@ -2,6 +2,7 @@
 // captions, 8 with pictures), against the same dialog with the window layer's plain push buttons
 // (captions on all 50; plain buttons draw no pictures). A frame is the dialog and every button
 // repainted through their paint path into the screen surface, which is then the composed screen.
+// With --frame_goal_ms=N the run fails unless a themed frame was timed and stays under N ms.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,10 +160,39 @@
 BENCHMARK(ThemedButtons)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainButtons)->Unit(benchmark::kMillisecond);
 
+constexpr double kGoalMilliseconds = 10;  // a themed frame's goal when the run names none
+
+// Takes --frame_goal_ms=N out of the arguments, since the benchmark library would refuse it, and
+// puts N in `goal` (the last one counts; untouched without the option). False when an N is not a
+// number above 0.
+bool takeFrameGoal(int& argc, char** argv, double& goal)
+{
+    static const std::string option = "--frame_goal_ms=";
+    int kept = 0;
+    bool valid = true;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        goal = std::strtod(argv[i] + option.size(), &end);
+        valid = valid && *end == '\0' && goal > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double requiredGoal = 0;  // 0: the goal is only printed
+    if (!takeFrameGoal(argc, argv, requiredGoal)) {
+        std::fprintf(stderr, "--frame_goal_ms needs a number of milliseconds above 0\n");
+        return 1;
+    }
     // A device of its own, so the benchmark leaves nothing in the current folder.
     const std::filesystem::path root =
             std::filesystem::temp_directory_path() / ("kx-bench-themed-buttons-" + std::to_string(getpid()));
@@ -172,9 +202,17 @@
     AppFolders::instance().setLogFolder(u"\\logs", 0);
     platform::ui::setCurrentResourceModule(kxBenchButtonResources());
     setOwnBrandSkin(false);
-    const int code = runWithRatios(argc, argv, {{"ThemedButtons", "PlainButtons"}});
+    int code = runWithRatios(argc, argv, {{"ThemedButtons", "PlainButtons"}});
+    const double goal = requiredGoal > 0 ? requiredGoal : kGoalMilliseconds;
     if (themedMilliseconds > 0)
-        std::printf("themed keyboard %.2f ms a frame (goal: under 10 ms)\n", themedMilliseconds);
+        std::printf("themed keyboard %.2f ms a frame (goal: under %g ms)\n", themedMilliseconds, goal);
+    if (requiredGoal > 0 && themedMilliseconds <= 0) {
+        std::fprintf(stderr, "no themed frame was timed against the goal\n");
+        code = 1;
+    } else if (requiredGoal > 0 && themedMilliseconds >= requiredGoal) {
+        std::fprintf(stderr, "the themed keyboard misses its goal\n");
+        code = 1;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return code;
